WriteHtmlHeader can link only one stylesheet, so a page that needs a common sheet plus a separate print sheet cannot ask for both, and there is no way to say which media a sheet is for. The stylesheet argument should accept several sheets, one per line, each optionally followed by a tab and its media. Every named sheet gets its own link, in the given order, and lines that name no sheet are skipped. Pages passing a single plain name, an empty string or null must get the same output as today, and the signature must stay as it is.

WriteHtmlHeader treats stylesheet as one opaque string. When it is not null, a single WriteFormat call puts the whole text into the href of one link element with type text/css. Nothing looks inside the value, and the format has no media attribute, so one sheet for every medium is the most a page can express through this method.

The obvious way to offer more would be another parameter, or a second method for further links. Either one has to be declared in the class, and the parameter list is already a long row of const char* values in which one more is easy to misplace. A new parameter without a default value would also force existing calls to change. A separate method has a further problem: the links belong inside the head, and this method writes the head in one go, so a caller has no moment at which to add its own link. I therefore extend what the existing argument may contain.

For the separators I want characters that no working stylesheet address contains. A comma or a space can turn up in a file name that somebody already passes, so splitting on those could break a page that works now. Line feed and tab are safe: browsers drop both when they parse a URL, so a value joining several names with them does not name a useful target today. One sheet per line, with an optional tab and media after the address, is also easy to write as a C string literal.

Take "main.css\nprint.css\tprint". At present this gives one link whose href holds the line feed and the tab, which a browser reads as the single address main.cssprint.cssprint. With the new handling the page gets a link with href="main.css" and type="text/css", then a second link with href="print.css", type="text/css" and media="print". The order of the lines is kept, because later sheets override earlier ones in the cascade.

A plain value has to come out byte for byte as before. For "st", which the unit test passes as its stylesheet, the href and the line are both 2 bytes long, so there is no media and the output is still <link rel="stylesheet" href="st" type="text/css"> followed by a line feed. I put media after type so that the common part of the element keeps its present form and only the optional attribute varies. The element is now produced by more than one write, but the bytes on the stream are the same.

The empty cases need some care. A trailing line feed, as in "main.css\n", leaves an empty last line, and a line such as "\tprint" has a media but no address. Neither names a sheet, so both are skipped. An entirely empty argument is different: today "" gives one link with href="", and I keep that, odd as it is, because this work is about lists and not about changing what existing pages send. A tab with nothing after it, as in "main.css\t", simply gives a link without media. The null check stays at the call, so a null stylesheet still writes no link.

The pieces can be written straight from the caller's string with strcspn and a %.*s precision, so no copy is needed; <cstring> is the one extra include. The precision must be an int, hence the casts from size_t. Splitting the list and writing one element are two small helpers in the unnamed namespace, and they can call WriteFormat and WriteString on the page because those are public. The accepted form should be described above WriteHtmlHeader, since it cannot be guessed from the parameter's name.

A test should pin down the two-sheet example with its exact output and order, one sheet with a media, a list with a blank line in the middle and one at the end, and a line that has only a media. It should also fix the output for a plain name, for "" and for null, as those three are the promise to existing pages.

@@ -1,6 +1,8 @@
 // CHobHtml: the HTTP header, written at most once per process, and the frame
 // of an HTML page.
 #include "hobhtml.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,39 @@
 // Keeps a null argument from reaching a %s of WriteFormat: a null contentType and extra write
 // "Content-type: \n\n".
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes the link element of one stylesheet, without a media attribute when mediaLength is 0.
+void WriteStylesheet(CHobHtml& page, const char* href, size_t hrefLength, const char* media,
+                     size_t mediaLength) {
+  page.WriteFormat("<link rel=\"stylesheet\" href=\"%.*s\" type=\"text/css\"",
+                   static_cast<int>(hrefLength), href);
+  if (mediaLength > 0) {
+    page.WriteFormat(" media=\"%.*s\"", static_cast<int>(mediaLength), media);
+  }
+  page.WriteString(">\n");
+}
+
+// Writes one link element for each line of list that names a stylesheet, in the order of the lines.
+void WriteStylesheets(CHobHtml& page, const char* list) {
+  const char* line = list;
+  for (;;) {
+    const size_t lineLength = std::strcspn(line, "\n");
+    const size_t hrefLength = std::strcspn(line, "\t\n");
+    // A line without an href is skipped, but an empty list still gives one link with href="".
+    if (hrefLength > 0 || *list == '\0') {
+      const char* media = line + hrefLength;
+      size_t mediaLength = lineLength - hrefLength;
+      if (mediaLength > 0) {
+        // Step over the tab.
+        ++media;
+        --mediaLength;
+      }
+      WriteStylesheet(page, line, hrefLength, media, mediaLength);
+    }
+    if (line[lineLength] == '\0') break;
+    line += lineLength + 1;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
   bHttpHeader = true;
 }
 
+// The stylesheet argument may name several stylesheets, one per line, each optionally followed by
+// a tab and its media: "main.css\nprint.css\tprint" links main.css without a media attribute and
+// print.css with media="print".
 int CHobHtml::WriteHtmlHeader(const char* charset, const char* refresh, const char* pragma,
                               const char* robots, const char* keywords, const char* title,
                               const char* stylesheet, const char* script, const char* onLoad,
@@ -57,9 +95,7 @@
     WriteFormat("<meta name=\"description\" content=\"%s\">\n", keywords);
   }
   if (title != nullptr) WriteFormat("<title>%s</title>\n", title);
-  if (stylesheet != nullptr) {
-    WriteFormat("<link rel=\"stylesheet\" href=\"%s\" type=\"text/css\">\n", stylesheet);
-  }
+  if (stylesheet != nullptr) WriteStylesheets(*this, stylesheet);
   if (script != nullptr) {
     // No newline follows the closing script tag, so "</head>" goes on the same line.
     WriteFormat("<script language=\"JavaScript\">\n<!--\n%s\n//-->\n</script>", script);
